The start-up and closing tests check the chart's configuration only in memory. They never follow the chart through the file: one run moves the bars or switches the output curve, closes, and the next run starts from what was saved. A value lost or stale between those two steps would go unnoticed, although keeping these values is the purpose of the file.

Please cover what the next start shows for the chart's bars, output curve and texts, for the window size after a normal, a maximised and a minimised closing, and for picked colours. Cancelling the colour dialog should leave colour and file alone.

The configuration file exists so that the next start looks like the last closing. That promise spans five calls: `collectChartSettings` and `recordWindowState` put the current state into a `Settings`, `saveAtClose` writes it, `loadSettings` reads it back, and `applyChartSettings` hands the chart's part to a new chart. If any of these drops a key or keeps an old value, the operator loses a setting, and only a test that crosses the file can notice.

The present maximised-window test comes closest. It loads a file with `Width=800` and `Height=600`, records a 1920 by 1050 maximised window, saves, and loads again. But it calls `recordWindowState` and `saveAtClose` by hand and leaves the chart out, so the closing it performs is only part of a real one. It also makes a single closing, so it cannot tell whether a size survives more than one run.

Since several tests need the same sequence, I want one small type that stands for a run of the program as the configuration file sees it. `ConfiguredRun` loads the file and applies it to the chart of its own `ShellRig` when constructed. Its `close` collects the chart, records the window and calls `saveAtClose` with `window.isNormal()`. A second `ConfiguredRun` on the same path is then the next start, with a fresh station that can know the earlier values only through the file.

The alternative is to repeat the calls in each test. I decide against that because the order matters and a forgotten `collectChartSettings` would make a test pass or fail for the wrong reason. Reusing one rig for both runs would be worse, because its chart already holds the moved positions and a lost key would go unseen.

For the chart, I start from a file that differs from the defaults: the output curve on, `GainY=40`, `PosY=30` and `XScale=200`. An assertion that `xScalePosition()` is 200 shows that the first run really took the file. The operator's actions then go through the presenter's own handlers: `setWindowLength`, `setValueBand`, `showOutputCurve` and the two text setters.

Take the first example, where the operator moves the window length to 400 and the other bars to 70 and 90. Under the present tests nothing asks what a later start makes of that. Under the new one, the next run must report 400, 70 and 90, and its chart must have a `MaxXValue` of 450, because the window is the bar's position plus 50. A file still holding the old 200 would give 250 and fail.

The second example puts all three bars at zero and switches the output curve off. Zero and false are the values most easily mistaken for "not set", and the file holds something else for each of them beforehand. If closing skipped them, the next start would come up with 200, 30, 40 and the curve on. The new checks expect zeros, the curve off, its fields disabled, and a `MaxXValue` of 50.

The third case uses the upper ends, 5000, 120 and 100, which guards against a limit that is one too small on the way in or out. It also carries negative offset and height texts, so a sign has to survive the trip. I compare both texts as strings, since the file should return what the operator typed and not a reformatted number.

For the Y band I compare the next run's `MinYValue` and `MaxYValue` with those of the run that closed, instead of writing out expected numbers. What matters here is that the operator sees the same band again. The positions themselves are checked against literals, so the comparison cannot succeed merely because both runs are wrong in the same way about the bars.

For the window, the maximised test keeps its expectations and only takes its closing from the shared type. Beside it I want three closings in a row over one file: normal at 700 by 500, maximised at 1920 by 1050, then minimised at 160 by 30. After each of them the stored size must be 700 by 500. The file starts at 800 by 600, so the first closing also proves that a normal size really is written.

In the same sequence `Top` and `Left` must follow every closing, and `InitMax` must be true only after the maximised one. The minimised closing comes last on purpose: it has to turn `InitMax` back off while leaving the size alone, which a single closing from a fresh file cannot show.

Colours take a different path, because they are written when they are picked and not at closing. I therefore do not call `close` in that test. The run picks `makeRgb(0, 128, 0)` for `T2` and `makeRgb(10, 20, 30)` for `Fon`, and the next run starts straight from the file. The `T2` curve, the background and both legend entries must carry the new colours, while `T1`, which nobody picked, keeps the colour the first run had. Picking two colours also pins that the second write does not lose the first.

The cancelled dialog needs its own case. With `T1=255` in the file and a `FakeColorDialog` without an answer, the dialog must be opened once on 255, the curve must stay at 255, and the file must be byte for byte what it was. Comparing bytes is reasonable here because nothing should write at all. After a real closing I compare loaded values instead, as the exact layout of the file is not the subject.

Two details of lifetime need care. The dialog and the store are declared before the run that points to them, so they outlive it, and each chart case gets its own `TempDir`, so no case starts from another's file. All of this rests on the documented behaviour of the existing functions, so the program itself needs no change. The description at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The main window's start-up and closing in the core: the close question, the chart's part of
 // the configuration in and out, the window state written at closing, the periodic save's
-// interval, colours stored as chosen, and the analysis behind the menu "Анализ".
+// interval, colours stored as chosen, what one run leaves to the next through the file, and the
+// analysis behind the menu "Анализ".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,24 @@
 using ShellRig = test::StationRig;
 
 Settings fromText(const std::string& ini) { return readSettings(IniReader(IniDocument::parse(ini))); }
+
+// One run as the configuration file sees it: the start hands the file's values to the chart,
+// closing writes back what the chart and the window hold by then.
+struct ConfiguredRun {
+  fs::path ini;
+  Settings settings;
+  ShellRig rig;
+
+  explicit ConfiguredRun(const fs::path& file) : ini(file), settings(loadSettings(file)) {
+    applyChartSettings(settings, graph());
+  }
+  ChartPresenter& graph() { return rig.station.graph(); }
+  Status close(const WindowState& window) {
+    collectChartSettings(graph(), settings);
+    recordWindowState(window, settings.Form);
+    return saveAtClose(ini, settings, window.isNormal());
+  }
+};
 
 // ---------- closing ----------
 
@@ -188,6 +207,45 @@
   EXPECT_EQ(g.chart().MaxYValue(), 70);
 }
 
+TEST(ChartSettings, NextStartShowsWhatTheOperatorLeft) {
+  struct Case {
+    const char* name;
+    int xScale, posY, gainY;
+    bool outputCurve;
+    const char *offset, *height;
+  } cases[] = {
+      {"moved", 400, 70, 90, true, "36,5", "1,5"},
+      {"all_at_zero", 0, 0, 0, false, "37,2", "0,7"},  // zeros replace the stored values too
+      {"upper_ends", 5000, 120, 100, true, "-2", "-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const fs::path ini = tmp / kConfigFileName;
+    test::writeBytes(ini, "[Form]\r\nChBoxGrafNagrev=1\r\n[ScrollBar]\r\nGainY=40\r\nPosY=30\r\nXScale=200\r\n");
+    ConfiguredRun run(ini);
+    ASSERT_EQ(run.graph().xScalePosition(), 200);
+    run.graph().setWindowLength(c.xScale);
+    run.graph().setValueBand(c.posY, c.gainY);
+    run.graph().showOutputCurve(c.outputCurve);
+    run.graph().setOutputCurveOffsetText(c.offset);
+    run.graph().setOutputCurveHeightText(c.height);
+    ASSERT_TRUE(run.close({10, 20, 700, 500, false, false}));
+
+    ConfiguredRun next(ini);
+    EXPECT_EQ(next.graph().xScalePosition(), c.xScale);
+    EXPECT_EQ(next.graph().posYPosition(), c.posY);
+    EXPECT_EQ(next.graph().gainYPosition(), c.gainY);
+    EXPECT_EQ(next.graph().outputCurveShown(), c.outputCurve);
+    EXPECT_EQ(next.rig.display.outputEditsEnabled, c.outputCurve);
+    EXPECT_EQ(next.graph().outputCurveOffsetText(), c.offset);
+    EXPECT_EQ(next.graph().outputCurveHeightText(), c.height);
+    EXPECT_EQ(next.graph().chart().MaxXValue(), c.xScale + 50);
+    EXPECT_EQ(next.graph().chart().MinYValue(), run.graph().chart().MinYValue());
+    EXPECT_EQ(next.graph().chart().MaxYValue(), run.graph().chart().MaxYValue());
+  }
+}
+
 // ---------- the window at closing ----------
 
 TEST(WindowState, SizeWrittenOnlyInTheNormalState) {
@@ -216,16 +274,34 @@
   TempDir tmp;
   const fs::path ini = tmp / kConfigFileName;
   test::writeBytes(ini, "[Form]\r\nWidth=800\r\nHeight=600\r\n");
-  Settings s = loadSettings(ini);
-  const WindowState w{5, 6, 1920, 1050, true, false};
-  recordWindowState(w, s.Form);
-  ASSERT_TRUE(saveAtClose(ini, s, w.isNormal()));
+  ASSERT_TRUE(ConfiguredRun(ini).close({5, 6, 1920, 1050, true, false}));
   const Settings next = loadSettings(ini);
   EXPECT_TRUE(next.Form.InitMax);
   EXPECT_EQ(next.Form.Width, 800);
   EXPECT_EQ(next.Form.Height, 600);
   EXPECT_EQ(next.Form.Top, 5);
   EXPECT_EQ(next.Form.Left, 6);
+}
+
+TEST(WindowState, LastNormalSizeOutlivesMaximisedAndMinimisedRuns) {
+  TempDir tmp;
+  const fs::path ini = tmp / kConfigFileName;
+  test::writeBytes(ini, "[Form]\r\nWidth=800\r\nHeight=600\r\n");
+  const WindowState closings[] = {
+      {10, 20, 700, 500, false, false},  // the one whose size is stored
+      {0, 0, 1920, 1050, true, false},
+      {30, 40, 160, 30, false, true},
+  };
+  for (const WindowState& w : closings) {
+    SCOPED_TRACE(w.width);
+    ASSERT_TRUE(ConfiguredRun(ini).close(w));
+    const FormSettings next = loadSettings(ini).Form;
+    EXPECT_EQ(next.Top, w.top);
+    EXPECT_EQ(next.Left, w.left);
+    EXPECT_EQ(next.Width, 700);
+    EXPECT_EQ(next.Height, 500);
+    EXPECT_EQ(next.InitMax, w.maximized);
+  }
 }
 
 TEST(SaveTimer, IntervalInMillisecondsAndOffForZero) {
@@ -250,6 +326,49 @@
   EXPECT_EQ(loadSettings(tmp / kConfigFileName).Color.T1, 255);
   EXPECT_NE(readBytes(tmp / kConfigFileName).find("[Color]\r\nT1=255\r\n"), std::string::npos);
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A colour is written when it is picked: the next start has it even if this run never closes.
+TEST(ColorStore, NextStartShowsTheChosenColours) {
+  TempDir tmp;
+  const fs::path ini = tmp / kConfigFileName;
+  test::RecordingDialogs dialogs;
+  IniColorStore store(ini, dialogs);
+  test::FakeColorDialog colorDialog;
+  ConfiguredRun run(ini);
+  run.graph().setColorDialog(&colorDialog);
+  run.graph().setSettingsStore(&store);
+  const Rgb t2 = makeRgb(0, 128, 0), fon = makeRgb(10, 20, 30);
+  colorDialog.answer = t2;
+  run.graph().chooseColor(ColorTarget::T2);
+  colorDialog.answer = fon;
+  run.graph().chooseColor(ColorTarget::Fon);
+
+  ConfiguredRun next(ini);
+  EXPECT_EQ(next.graph().chart().curve(ChartPresenter::kCurveT2).color, t2);
+  EXPECT_EQ(next.graph().chart().backgroundColor(), fon);
+  EXPECT_EQ(next.rig.display.legend[ColorTarget::T2], t2);
+  EXPECT_EQ(next.rig.display.legend[ColorTarget::Fon], fon);
+  EXPECT_EQ(next.graph().chart().curve(ChartPresenter::kCurveT1).color,
+            run.graph().chart().curve(ChartPresenter::kCurveT1).color);  // not picked
+}
+
+TEST(ColorStore, CancelledDialogLeavesTheColourAndTheFileAlone) {
+  TempDir tmp;
+  const fs::path ini = tmp / kConfigFileName;
+  const std::string before = "[Color]\r\nT1=255\r\n";
+  test::writeBytes(ini, before);
+  test::RecordingDialogs dialogs;
+  IniColorStore store(ini, dialogs);
+  test::FakeColorDialog colorDialog;  // no answer: Cancel
+  ConfiguredRun run(ini);
+  run.graph().setColorDialog(&colorDialog);
+  run.graph().setSettingsStore(&store);
+  run.graph().chooseColor(ColorTarget::T1);
+  ASSERT_EQ(colorDialog.initials.size(), 1u);
+  EXPECT_EQ(colorDialog.initials[0], 255u);
+  EXPECT_EQ(run.graph().chart().curve(ChartPresenter::kCurveT1).color, 255u);
+  EXPECT_EQ(readBytes(ini), before);
 }
 
 TEST(ColorStore, FileThatCannotBeWrittenIsReported) {
